The tick benchmark times createSoundSource against a growing stopped queue only for names the queue does not hold. Also measure the case where a stopped source of that name is handed out again, at the 1000 and 10000 populations, so its scaling is known too.

Today the creation part of the benchmark registers one family, create.walk, for stopped-queue populations of 10000, 1000 and 0. Its comment says that it uses a name nothing in the stopped queue has, so every figure describes a miss. The other outcome, where a stopped source of the same name and type is reused, has no figure. The library documents that reuse, and a host that plays the same effect repeatedly depends on it. Its cost can also grow with the queue, because the source has to leave the queue.

I add createReuse, which fills the queue through idleSources, takes the last idle source and asks for its name. I pass manage as false, so the host owns the source it gets back. The benchmark must therefore return it with manageSoundSource before the next iteration, and I do that with the timer paused so that only the creation call counts. Passing true would avoid the return step, but the timed call would then probably include registration as well. Choosing the last source should keep its place in the queue steady, since a returned source probably goes to the end.

If the system ever returns a different source, the timing would describe a miss under the wrong name. The loop therefore compares the pointers, destroys the stray source, marks the run with SkipWithError and breaks. An empty queue has nothing to reuse and g_idle.back() would be invalid there, so the new family is registered only when stopped is above 0.

I register it inside the existing loop, next to create.walk, so both runs share a population and the 10000 idle sources are not built twice per round. With the filter "create", a round now registers create.walk.10000, create.walk.1000 and create.walk.0. Afterwards create.reuse.10000 and create.reuse.1000 join them, while 0 still gives create.walk.0 alone. A full run takes somewhat longer and reports two more names, so it still has to be checked that whatever reads the results tolerates extra keys.

@@ -158,6 +158,26 @@
     for (auto _ : state)
         g_system->update(20);
     checkPlaying(state, 16, 0);
+}
+
+// createSoundSource with the name of a stopped source: that source leaves the
+// stopped queue and is handed out again. It goes back to the queue untimed.
+void createReuse(benchmark::State& state, int stopped)
+{
+    idleSources(static_cast<size_t>(stopped));
+    xSoundSource* const idle = g_idle.back();
+    const std::string name = idle->name();
+    for (auto _ : state) {
+        xSoundSource* s = g_system->createSoundSource(name.c_str(), 0, false);
+        state.PauseTiming();
+        if (s != idle) {
+            g_system->destorySource(s);
+            state.SkipWithError("the stopped source was not handed out again");
+            break;
+        }
+        g_system->manageSoundSource(s);
+        state.ResumeTiming();
+    }
 }
 
 // createSoundSource with a name nothing in the stopped queue has: the reuse
@@ -234,8 +254,11 @@
         for (int stopped : {0, 1000, 10000})
             reg("lib.stopped." + std::to_string(stopped), [stopped](benchmark::State& s) { stoppedQueueTick(s, stopped); });
     for (int round = 0; round < alternations; ++round)
-        for (int stopped : {10000, 1000, 0})
+        for (int stopped : {10000, 1000, 0}) {
             reg("create.walk." + std::to_string(stopped), [stopped](benchmark::State& s) { createWalk(s, stopped); });
+            if (stopped > 0)  // an empty queue has nothing to hand out again
+                reg("create.reuse." + std::to_string(stopped), [stopped](benchmark::State& s) { createReuse(s, stopped); });
+        }
 
     std::string filter = "--benchmark_filter=" + (args.empty() ? std::string(".") : args[0]);
     char name[] = "veltosound-bench";
